`plFactory::Register` lets a second class silently take over a class index that is already registered. Two classes given the same index by mistake, or one class registered as both concrete and abstract, leave whichever call runs last in the table, and nothing says so. Such a conflict should be refused with an `hsBadParamException` that names the index and both classes, leaving the first registration intact. Registering the same class again in the same way must keep working. A registration without a name should also say that, instead of claiming that the index is out of range.

`Register` checks the index and the name, then writes the name, the creator and the `registered` flag straight into the table entry. It never looks at what the entry held before, and its comment says outright that the last call wins. That rule is harmless when the same class registers twice, but it hides a real mistake when two different classes carry the same `kClassIndex`. This is easy to do, because a new class is usually started by copying the declaration of an existing one.

The outcome is also not stable. The registration macros in `plCreatable.h` call `Register` from static initialisers in each class's own source file, and C++ fixes no order for those across translation units. So the last call depends on how the program is linked, and a change to the build can swap the winner. The losing class still compiles and still reports its own name through its own `ClassName`, but the factory makes objects of the other class for that index. If the later call is an abstract one, it overwrites the creator with null and the concrete class can no longer be made at all.

Take `Register(0x0123, "plFoo", makeFoo)` followed by `Register(0x0123, "plBar", makeBar)`. With the present lines both calls return true, and the entry ends up with the name `plBar` and the creator `makeBar`. With the check in place the second call throws `hsBadParamException` with the text "Class index 0x0123 registered for plBar (concrete), but it already belongs to plFoo (concrete)". The entry still holds `plFoo` and `makeFoo`, because the check comes before any field is written.

I want to throw rather than return false. The macros store the result in a static constant that is probably never read, so a false return would be as silent as the overwrite. Keeping the first registration and ignoring the second is no better, since it only makes the result depend on the first initialiser instead of the last. `Register` already throws `hsBadParamException` for a bad index, so a conflict fits the same contract. Thrown from a static initialiser, the exception ends the program at startup, which suits a programming error that no input can cause.

The comparison needs some care. I treat two registrations as the same class when the names match as text and both have a creator or both have none. Comparing the name pointers would be wrong, because equal literals in different translation units need not share an address. Comparing the creators would be too strict, because each expansion of the macro produces its own lambda and therefore its own function pointer. A repeat that passes this comparison still stores its name and creator as it does today.

The check has to apply only when `registered` is set. An entry starts with a name from `plClassNames` before anything registers, so the presence of a name does not mean that the index is taken. A first registration under a name that differs from that table therefore stays accepted. I don't want to tighten that here, because whether every registered name agrees with the table still has to be checked.

The argument check has a smaller fault of the same sort. It joins the range test and the null test for `name`, so `Register(0x0123, nullptr, makeFoo)` is told that the class was registered outside the index range, although 0x0123 is inside it. Splitting the two tests lets the second say "Class registered without a name at index 0x0123". The range text stays as it is, and since the range is tested first, a call that is wrong in both ways still gets that text.

A test should register one class at a free index and repeat the call without an exception. It should then expect `hsBadParamException` for a different name, and for the same name with a null creator. After each refusal, `ClassName` and `IsModelled` should still describe the first class. The null name case deserves a check on its message, because the exception type alone does not tell it apart from the range error.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table entry per unified class index and creates objects from it. Names come from
- * plClassNames, and Register adds a creator, or marks a class abstract by giving none. Create
- * chooses from that state: nothing for unknown or abstract classes, the creator's object for
- * modelled ones, and a raw object for those that have only a name.
+ * plClassNames, and Register adds a creator, or marks a class abstract by giving none. An index
+ * belongs to one class, so registering a different class there is an error. Create chooses from
+ * that state: nothing for unknown or abstract classes, the creator's object for modelled ones, and
+ * a raw object for those that have only a name.
  */
 #include "ResManager/plFactory.h"
 
@@ -11,7 +12,9 @@
 #include "Objects/plRawKeyedObject.h"
 #include "ResManager/plClassNames.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,15 +44,43 @@
     return classIdx >= 0 && classIdx < kClassSlots;
 }
 
+// True when a registration repeats the one the entry holds. Names are compared as text and
+// creators only by presence, since both pointers can differ between translation units.
+bool sameClass(const ClassEntry& entry, const char* name, plFactory::Creator creator)
+{
+    return strcmp(entry.name, name) == 0 && (entry.creator != nullptr) == (creator != nullptr);
+}
+
+// The two parts of a registration error: the index in hex, and a class with its kind.
+std::string indexText(short classIdx)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", unsigned(classIdx));
+    return text;
+}
+
+std::string classText(const char* name, plFactory::Creator creator)
+{
+    return std::string(name) + (creator ? " (concrete)" : " (abstract)");
+}
+
 } // namespace
 
 bool plFactory::Register(short classIdx, const char* name, Creator creator)
 {
-    if (!inRange(classIdx) || !name)
+    if (!inRange(classIdx))
         throw hsBadParamException(
             __FILE__, __LINE__, "Class registered outside the class index range");
-    // Registering an index again replaces its name and creator; the last call wins.
+    if (!name)
+        throw hsBadParamException(__FILE__, __LINE__,
+            "Class registered without a name at index " + indexText(classIdx));
+    // Static initialisers run in no fixed order across translation units, so if the last call won,
+    // the build would choose between two classes. Only the same class may register again.
     ClassEntry& entry = registry()[classIdx];
+    if (entry.registered && !sameClass(entry, name, creator))
+        throw hsBadParamException(__FILE__, __LINE__,
+            "Class index " + indexText(classIdx) + " registered for " + classText(name, creator)
+                + ", but it already belongs to " + classText(entry.name, entry.creator));
     entry.name = name;
     entry.creator = creator;
     entry.registered = true;
